The ByteReader tests leave much of the documented contract unpinned. Network-order words are read and written nowhere, a successful raw byte copy is never checked, and no test goes back to an earlier position. The numeric reads are not each held to their exact width, and zeros written by the writer are never read back. Text fields lack cases for stale bytes after the zero and for targets at the edge of the field length. Please cover these cases, so that a mistake in decoding or building messages shows up in these tests, without changing the classes.

ByteReader decodes the bytes that arrive from outside, and ByteWriter builds the requests. The header promises more than the tests check: a word in network order, a raw copy that reports success, a span that points inside the buffer, and seeking in both directions. A mistake in any of these would leave the present tests green, because they do not use those operations in that way.

The clearest gap is U16BE, since it is the one read whose byte order differs from the rest. Suppose it returned the little-endian value by mistake. For the bytes 0x12, 0x34 it would give 0x3412 instead of 0x1234, and today nothing would object. With the new reader test the same mistake fails at once, because U16BE must give 0x1234 for exactly those two bytes.

I want that expectation to rest on fixed bytes and not only on a round trip. If U16BE were little-endian in both the writer and the reader, a round trip would still return 0x1234 and hide the error. Once the reader is tied to literal bytes, a round trip through it also settles the byte order on the writer's side. The same test puts 0x34, 0x12 right after the first word and reads them with U16, which also gives 0x1234. That shows that the two orders can sit side by side in one message.

The rest of that test uses the same nine bytes. After the two words the position is 4. Bytes then copies three bytes into a four-byte target, and the fourth element must keep its value of 9, so a copy that takes one byte too many is caught. Span(2) must equal data + 7, which is stronger than a check for a non-null pointer: it proves that the span starts where the copy stopped and that it refers to the buffer itself.

Going backwards needs its own check, because a reader that only moves forward would satisfy every read made in sequence. After the span the reader stands at 9, and Seek(2) must leave seven bytes remaining. Reading the word there with U16BE gives 0x3412, the same two bytes that U16 read as 0x1234 earlier. The reader must not be in the failed state at the end, since reaching the exact end and then seeking back are both legitimate.

For the numeric reads, the interesting boundary is the width of the field. If one read asked for a byte too few, it could accept a cut message, and if it asked for a byte too many, it would refuse a good one. I therefore give each read a buffer of exactly its width, and then one that is a byte shorter. U32, for example, must succeed on four bytes with nothing remaining, and on three bytes it must give 0 and set the failed state.

A table suits this better than eight copies of the same block, and the text test already loops over a local Case struct in that way. The return types differ, so each row holds a small captureless lambda that answers whether the read gave zero. This avoids converting signed and unsigned results to one common type. The data runs from 1 to 8, so no complete field can read as zero, and a false answer therefore means that real bytes were decoded. The name in each row goes into the failure message, since a bare line number would not say which read broke.

The text cases hold a padded name, a full field, and a target of 4 for an eight-byte field. I add three rows beside them. A target of 9 is the smallest one that takes all eight characters and the terminator, so it must give the whole text. A target of 2 must give a single "a". Together with the existing 4, these rows catch a limit that is wrong by one in either direction.

The third row holds "ab", then a zero, then "cdefg". The padded name has only zeros after its text, so it cannot tell a copy that stops at the first zero from one that carries the whole field across, because EXPECT_STREQ itself stops at the first zero. My new row has the same limit on its own, but it does pin two things. A copy that skips zeros would give something other than "ab", and the 'Z' that follows must still be found after all eight bytes.

The loop already fills out with 'x' before the copy, yet it never uses that filling to see where the writing ended. I check out[c.outSize] whenever the target is smaller than the array. For the row with a target of 4, that is the fifth element, and it must still be 'x'. The rows with a target of 16 use the full array, so there is no element after the target to look at, and the condition leaves them out.

On the writer's side, the round trip ends with Zeros(2), and only the position shows that anything was written. The reading half stops after the text, so the content of those two bytes is not checked. I read them back as a word that must be 0, which matters because buf starts uninitialised. I also extend the message with I8, U16BE and three raw bytes. The expected position grows from 28 to 34, which still fits the buffer of 40, and the reader must finish with nothing remaining and no failure.

The writer's Seek most probably exists so that a length can be filled in once the message is complete, so the last test does just that. It writes a placeholder word, a U32 and a four-character text in a field of four, which makes the end 10. It then seeks to 0, writes 10, returns to the end and adds one more byte. The position must be 11, and the fields between must be intact. The text also fills its field completely, and the header says that only a longer text is refused, so the writer must not fail here.

I leave two things alone on purpose. The header does not say what the writer does when Seek goes beyond the capacity, so I would only be guessing at an expectation, and I do not want a test to invent a rule. I also add no further overflow cases for the writer, because this work is about operations that should succeed and about the reader's boundaries. All the existing checks stay, and the one expected value that changes is the position, which follows from the longer message.

@@ -22,6 +22,27 @@
   EXPECT_FALSE(r.Failed());
 }
 
+TEST(ByteReader, MixesNetworkOrderWordsRawBytesAndSeeks) {
+  const BYTE data[] = {0x12, 0x34, 0x34, 0x12, 0xA1, 0xA2, 0xA3, 0xB1, 0xB2};
+  ByteReader r(data, sizeof(data));
+  EXPECT_EQ(r.Size(), 9);
+  EXPECT_EQ(r.U16BE(), 0x1234);  // high byte first
+  EXPECT_EQ(r.U16(), 0x1234);    // the word after it is little-endian again
+  EXPECT_EQ(r.Pos(), 4);
+
+  BYTE raw[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(r.Bytes(raw, 3));
+  EXPECT_EQ(memcmp(raw, data + 4, 3), 0);
+  EXPECT_EQ(raw[3], 9);            // no more than the three asked for
+  EXPECT_EQ(r.Span(2), data + 7);  // points into the buffer itself
+  EXPECT_EQ(r.Pos(), 9);
+
+  r.Seek(2);  // back to a word already read
+  EXPECT_EQ(r.Remaining(), 7);
+  EXPECT_EQ(r.U16BE(), 0x3412);
+  EXPECT_FALSE(r.Failed());
+}
+
 TEST(ByteReader, ReadPastTheEndFailsGivesZeroAndStaysFailed) {
   const BYTE data[] = {1, 2, 3, 4, 5, 6};
   ByteReader r(data, sizeof(data));
@@ -53,6 +74,35 @@
   EXPECT_TRUE(empty.Failed());
 }
 
+TEST(ByteReader, NumbersNeedTheirWholeWidth) {
+  struct Case {
+    const char* name;
+    int width;
+    bool (*readsZero)(ByteReader&);
+  };
+  const Case cases[] = {
+      {"U8", 1, [](ByteReader& r) { return r.U8() == 0; }},
+      {"U16", 2, [](ByteReader& r) { return r.U16() == 0; }},
+      {"U16BE", 2, [](ByteReader& r) { return r.U16BE() == 0; }},
+      {"U32", 4, [](ByteReader& r) { return r.U32() == 0; }},
+      {"U64", 8, [](ByteReader& r) { return r.U64() == 0; }},
+      {"I8", 1, [](ByteReader& r) { return r.I8() == 0; }},
+      {"I16", 2, [](ByteReader& r) { return r.I16() == 0; }},
+      {"I32", 4, [](ByteReader& r) { return r.I32() == 0; }},
+  };
+  const BYTE data[] = {1, 2, 3, 4, 5, 6, 7, 8};  // no whole field of it is zero
+  for (const Case& c : cases) {
+    ByteReader whole(data, c.width);
+    EXPECT_FALSE(c.readsZero(whole)) << c.name;
+    EXPECT_EQ(whole.Remaining(), 0) << c.name;
+    EXPECT_FALSE(whole.Failed()) << c.name;
+
+    ByteReader cut(data, c.width - 1);  // one byte short
+    EXPECT_TRUE(c.readsZero(cut)) << c.name;
+    EXPECT_TRUE(cut.Failed()) << c.name;
+  }
+}
+
 TEST(ByteReader, TextFieldsCopyBoundedAndTerminated) {
   struct Case {
     const char* field;  // wire bytes, fieldLen of them
@@ -64,6 +114,9 @@
       {"abc\0\0\0\0\0", 8, 16, "abc"},         // padded name
       {"abcdefgh", 8, 16, "abcdefgh"},         // full field, no terminator on the wire
       {"abcdefgh", 8, 4, "abc"},               // small target: cut, terminated
+      {"abcdefgh", 8, 9, "abcdefgh"},          // just room for the terminator
+      {"abcdefgh", 8, 2, "a"},                 // room for one character
+      {"ab\0cdefg", 8, 16, "ab"},              // stale bytes after the zero
       {"\xD6\xD0\xCE\xC4\0\0", 6, 16, "\xD6\xD0\xCE\xC4"},  // GBK bytes as they are
   };
   for (const Case& c : cases) {
@@ -75,6 +128,9 @@
     memset(out, 'x', sizeof(out));
     r.Text(out, c.outSize, c.fieldLen);
     EXPECT_STREQ(out, c.expect) << c.field;
+    if (c.outSize < static_cast<int>(sizeof(out))) {
+      EXPECT_EQ(out[c.outSize], 'x') << "the copy stays inside the target: " << c.field;
+    }
     EXPECT_EQ(r.U8(), 'Z') << "the whole field is consumed: " << c.field;
   }
 
@@ -96,7 +152,11 @@
   w.U64(0x1122334455667788ull);
   w.Text("ab", 5);
   w.Zeros(2);
-  EXPECT_EQ(w.Pos(), 1 + 2 + 4 + 2 + 4 + 8 + 5 + 2);
+  w.I8(-128);
+  w.U16BE(0x1234);
+  const BYTE raw[] = {0xC1, 0xC2, 0xC3};
+  w.Bytes(raw, sizeof(raw));
+  EXPECT_EQ(w.Pos(), 1 + 2 + 4 + 2 + 4 + 8 + 5 + 2 + 1 + 2 + 3);
   EXPECT_FALSE(w.Failed());
 
   EXPECT_EQ(buf[1], 0x34);  // little-endian on the wire
@@ -111,6 +171,14 @@
   const BYTE* text = r.Span(5);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), 5), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(r.U16(), 0);  // the two zeros
+  EXPECT_EQ(r.I8(), -128);
+  EXPECT_EQ(r.U16BE(), 0x1234);
+  BYTE copy[3] = {};
+  EXPECT_TRUE(r.Bytes(copy, sizeof(copy)));
+  EXPECT_EQ(memcmp(copy, raw, sizeof(raw)), 0);
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_FALSE(r.Failed());
 }
 
 TEST(ByteWriter, OverflowFailsAndNeverWritesPastTheEnd) {
@@ -133,4 +201,25 @@
   EXPECT_EQ(field[0], 0xCC);
 }
 
+TEST(ByteWriter, SeekBackFillsInALengthField) {
+  BYTE buf[12];
+  ByteWriter w(buf, sizeof(buf));
+  w.U16(0);  // the length, known only at the end
+  w.U32(0x01020304);
+  w.Text("abcd", 4);  // fills its field: no terminator
+  const int end = w.Pos();
+  w.Seek(0);
+  w.U16(static_cast<WORD>(end));
+  w.Seek(end);
+  w.U8(0xEE);
+  EXPECT_EQ(w.Pos(), 11);
+  EXPECT_FALSE(w.Failed());
+
+  ByteReader r(buf, w.Pos());
+  EXPECT_EQ(r.U16(), 10);
+  EXPECT_EQ(r.U32(), 0x01020304u);
+  EXPECT_EQ(memcmp(buf + 6, "abcd", 4), 0);
+  EXPECT_EQ(buf[10], 0xEE);
+}
+
 }  // namespace
